Reading the history of named domains takes in more than it needs. When domains are named, visitRuns gathers the fetches of all matching runs in memory before the first run is visited, so a long history of a large list is costly even if the visitor stops at once. lastFetches also waits for engines that the history has no source for. Visit each run before reading the next, and look only for engines the history can hold. Results and their order stay. When a read fails partway, a visitor may already have seen earlier runs; runs() with domains named then returns nothing.

The part of visitRunsRead that serves named domains works domain by domain. For each domain it executes one join of run and fetch over the whole time range and appends what it finds to the matching entry of rows, located through rowOfRun. Only after the last domain does it go over rows and call visit. By then every fetch of every named domain in every run of the range is in memory.

That defeats the point of visiting. Someone who uses a visitor instead of a list expects to hold one run at a time, and the comment in visitRuns says that the whole history is read that way. With domains named, the visitor gets single runs but the store has already built the full list behind it. A visitor that returns false on the first run saves nothing either, because all the reading is over.

Some numbers make the cost plain. With 500 named domains, all fetched in each of 300 runs, the present loop builds 150,000 DomainFetches before the first visit, each with an entry for every engine of the catalogue. If I turn the loops round and make the run the outer one, at most 500 are held at a time. A visitor that stops after the first run then costs one run's reading instead of 300.

Turning the loops round needs a statement that reads from one run. The simplest is a select on fetch by run and domain, executed once for each named domain in each run. The join already has to find the domain in every run of the range, so the number of key lookups is about the same; what grows is the number of statement executions. For one domain over 300 runs that is 300 executions instead of one. I accept that, because each one is a short lookup by key.

For many domains those executions add up: 500 domains over 300 runs would be 150,000 of them. There it is cheaper to read the run's whole range of fetches once and pass over the domains that are not named, which takes 300 executions. The reverse choice would be bad for a few domains out of a big list, since reading 10,000 domains to keep nine wastes nearly all of the work. So the choice has to depend on the share of domains named, not on a fixed count.

I compare the number of named domains, times a constant of 8, with the size of m_domainIds. One domain out of 1,000 gives 8 against 1,000, so it is looked up. One out of two gives 8 against 2, so the run is read whole, which is trivial at that size. The 8 is my estimate of what a lookup costs in domains passed over, not a measurement. A poor estimate only affects speed, because both ways fill the same hash.

A single join ordered by start, with the domains in an IN list, would also deliver the runs in sequence. I decide against it because the statement text would vary with the number of domains, the placeholders could run into SQLite's limit, and the query would stay active while the visitor runs. With a statement for each run I can finish the query before calling visit.

The results must not change, and the order of domains within a run is the easiest thing to disturb. Today the outer loop follows the domains argument, so a run lists its domains in the order named. A whole-range read gives them in whatever order the table yields. I therefore collect a run's fetches in a hash by domain id and then append them by walking the ids in the order named. A domain named twice appears twice in a run today, and it still does, because ids keeps the repeat while names holds it once.

A small case shows that the two agree. Suppose the first run holds a.com and b.com, the second only c.com, and the third only b.com, and the caller names a.com and b.com. The present code visits the first run with both domains and the third with b.com, and leaves the second out because its domains are empty. The run-by-run loop makes the same two visits with the same contents, but the first comes before any fetch of the third run has been read. A name the history lacks gets no id, so it contributes nothing, as before.

The one change a visitor can notice concerns failure. If exec fails in the middle now, no run has been visited, since the visits come last. With the reading spread over the runs, earlier runs will have been visited when a later one fails, and visitRuns still returns false through failWith. Reading a run at a time makes this unavoidable, so a caller of visitRuns has to look at the return value before treating what it received as complete.

runs() is different, because it ignores the result of visitRuns and returns only a list. Without care, a failure partway would hand back a shortened history that looks complete, where today it hands back an empty list. The program reads a single domain's history through runs({domain}), so this matters. I keep the result of visitRuns and clear the list when it is false and domains are named. A list for the whole history keeps whatever it gathered, as it does now.

The transaction needs no change. visitRuns executes BEGIN when domains are named, before any of this reading, so all the runs still belong to one moment however the loops are nested. Only its comment needs rewording: it sets reading a run at a time against a domain's history, and after this the difference lies only in whether each run has a read transaction of its own or all share one.

lastFetches wastes effort in a related way. It sets left, the number of engines still to be found for a domain, to the size of the catalogue. An engine for which the history names no source can never be found, so such a domain presumably stays wanted until every run has been searched. With four engines in the catalogue and three recorded, left starts at 4 and can only come down to 1; counting the distinct engines in m_engineOfSource starts it at 3. The same map answers engineOf, so no engine that could be found is missed. If the history names no known engine at all, no domain should be wanted, since a count that starts at zero would never be counted down to zero.

Tests should pin down the order of domains and a repeated name, for a small share of a large history and for most of a small one, so that both ways of reading are covered. Another should stop the visitor after the first run and expect true, and one should check that runs holding none of the named domains are left out. For lastFetches, a history that records only some of the catalogue's engines should still report the newest fetch of each recorded engine once.

@@ -1,6 +1,7 @@
 #include "history/historyschema.h"
 #include "history/historystore.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -48,9 +49,9 @@
         return false;
     if (m_empty || m_pending)
         return true;
-    // The whole history is read a run at a time, each in a read transaction of its own, so that a long export
-    // never keeps a run's writes waiting; a domain's history is one transaction, so that its runs and fetches
-    // are of one moment. The names are read again, as another connection may have added some.
+    // The history is read a run at a time. Of the whole history each run has a read transaction of its own, so that
+    // a long export never keeps a run's writes waiting; the history of domains named is one transaction, so that its
+    // runs and fetches are of one moment. The names are read again, as another connection may have added some.
     const bool whole = domains.isEmpty();
     if (!whole && !exec(u"BEGIN"_s))
         return false;
@@ -108,36 +109,63 @@
         return true;
     }
 
-    // A domain's fetches are looked up run by run: a run's fetches are one range of the table, and a run writes
-    // its domains at the table's end, a page or so a domain.
-    if (!query.prepare(u"SELECT r.id, f.source, f.at, f.count, f.failure, f.detail FROM run r CROSS JOIN fetch f "
-                       "ON f.run = r.id AND f.domain = ? WHERE r.started BETWEEN ? AND ?"_s))
+    // The domains named that the history holds: their ids in the order named, and their names by id.
+    QList<qint64> ids;
+    QHash<qint64, QByteArray> names;
+    for (const QByteArray& domain : domains) {
+        if (const auto id = m_domainIds.constFind(domain); id != m_domainIds.cend()) {
+            ids.append(*id);
+            names.insert(*id, domain);
+        }
+    }
+    // Each run is visited before the next is read, so that the fetches of one run at most are in memory. A run's
+    // fetches are one range of the table: a small share of the domains is looked up in it one by one, a larger
+    // share is picked out of the whole range.
+    constexpr qsizetype LookupCost = 8; // about what a lookup costs, in domains read and passed over
+    const bool lookUp = names.size() * LookupCost <= m_domainIds.size();
+    QString statement = u"SELECT domain, source, at, count, failure, detail FROM fetch WHERE run = ?"_s;
+    if (lookUp)
+        statement += u" AND domain = ?"_s;
+    if (!query.prepare(statement))
         return failWith(query.lastError());
-    QHash<qint64, qsizetype> rowOfRun;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        rowOfRun.insert(rows[i].id, i);
-    for (const QByteArray& domain : domains) {
-        const auto id = m_domainIds.constFind(domain);
-        if (id == m_domainIds.cend())
-            continue;
-        query.bindValue(0, *id);
-        query.bindValue(1, bound(since, std::numeric_limits<qint64>::min()));
-        query.bindValue(2, bound(until, std::numeric_limits<qint64>::max()));
+    // Reads the fetches the query finds, as it is bound, into held, by domain id; domains not named are passed over.
+    const auto readHeld = [&](QHash<qint64, DomainFetches>& held, const QDateTime& started) {
         if (!query.exec())
+            return false;
+        while (query.next()) {
+            const qint64 id = query.value(0).toLongLong();
+            const auto name = names.constFind(id);
+            if (name == names.cend())
+                continue;
+            auto fetches = held.find(id);
+            if (fetches == held.end())
+                fetches = held.insert(id, DomainFetches(*name));
+            readInto(*fetches, 1, started);
+        }
+        query.finish();
+        return true;
+    };
+    for (RunRow& row : rows) {
+        QHash<qint64, DomainFetches> held;
+        bool read = true;
+        query.bindValue(0, row.id);
+        if (lookUp) {
+            for (auto name = names.cbegin(); read && name != names.cend(); ++name) {
+                query.bindValue(1, name.key());
+                read = readHeld(held, row.run.started);
+            }
+        } else {
+            read = readHeld(held, row.run.started);
+        }
+        if (!read)
             return failWith(query.lastError());
-        HistoryRun* lastRun = nullptr;
-        while (query.next()) {
-            HistoryRun& run = rows[rowOfRun.value(query.value(0).toLongLong())].run;
-            if (&run != lastRun || run.domains.isEmpty() || run.domains.last().domain != domain) {
-                run.domains.append(DomainFetches(domain));
-                lastRun = &run;
-            }
-            readInto(run.domains.last(), 1, run.started);
-        }
-    }
-    for (const RunRow& row : std::as_const(rows)) {
+        for (const qint64 id : std::as_const(ids)) {
+            if (const auto fetches = held.constFind(id); fetches != held.cend())
+                row.run.domains.append(*fetches);
+        }
         if (!row.run.domains.isEmpty() && !visit(row.run))
             break;
+        row.run = {};
     }
     return true;
 }
@@ -145,12 +173,15 @@
 QList<HistoryRun> HistoryStore::runs(const QList<QByteArray>& domains, const QDateTime& since, const QDateTime& until)
 {
     QList<HistoryRun> result;
-    visitRuns(
+    const bool read = visitRuns(
         [&result](const HistoryRun& run) {
             result.append(run);
             return true;
         },
         domains, since, until);
+    // The history of domains named is given whole or not at all: cut short, it would pass for all there is.
+    if (!read && !domains.isEmpty())
+        result.clear();
     return result;
 }
 
@@ -172,10 +203,16 @@
         qsizetype left;
     };
     const qsizetype engines = qsizetype(engineDefinitions().size());
+    // An engine that the history names no source for has no fetch in it: to wait for one would read every run.
+    QSet<int> recorded;
+    for (const int engine : std::as_const(m_engineOfSource)) {
+        if (engine >= 0)
+            recorded.insert(engine);
+    }
     QHash<qint64, Wanted> wanted;
     for (const QByteArray& domain : domains) {
-        if (const auto id = m_domainIds.constFind(domain); id != m_domainIds.cend())
-            wanted.insert(*id, {domain, QList<bool>(engines, false), engines});
+        if (const auto id = m_domainIds.constFind(domain); id != m_domainIds.cend() && !recorded.isEmpty())
+            wanted.insert(*id, {domain, QList<bool>(engines, false), recorded.size()});
     }
     QSqlQuery runs(database());
     runs.setForwardOnly(true);
